When an expression calls an object or collection constructor, a number passed for a NUMBER(p,s) attribute or element keeps digits beyond its scale and may exceed its precision. Round such numbers to the declared scale, and raise ORA-06502 when they exceed the precision, so constructed values respect their type.

Both ConstructObject and Construct say in a comment that they take a value as an assignment would take it, but for numbers they do only part of that. Text given for a NUMBER is converted with NumberOfText, and text given for a string type is checked against the declared size. The precision and scale of a NUMBER are not consulted, so a number passes through unchanged. For an attribute declared NUMBER(5,2), the argument 1.239 stays 1.239 and 12345.6 is accepted.

I want one helper that both methods call right after the text conversion, so that '1.239' and 1.239 end up the same. It works on OraNumber, whose Rounded is exact decimal arithmetic with halves away from zero. Rounding the double directly would be shorter, but it would bring binary errors and would not suit the wider numbers that Value keeps as a BLOB. With the helper, 1.239 becomes 1.24, and 12345.6 raises ORA-06502 with "number precision too large", because it has five digits before the point where NUMBER(5,2) allows three.

The order of the two steps matters: 999.995 rounds to 1000, so the precision has to be tested after rounding. I compare Exponent() with precision minus scale instead of using IntegerDigits(), because a type such as NUMBER(2,5) makes that difference negative, and IntegerDigits() never goes below 0. Zero is exempt from the test, since it fits any precision. A scale of -127 means unconstrained, so those numbers are left alone. A precision of 0 with a real scale rounds without setting a limit. NULL stays NULL.

The runtime reaches these two methods when a constructor is called by reference. Constructors that run as statements of their own probably get their limits from the compiled assignment, which still has to be checked. Tests should pin down 1.239, 999.995 and 12345.6 for NUMBER(5,2), for both an object attribute and a collection element, with one of them given as text. They should also cover an unconstrained NUMBER that keeps all its digits.

@@ -122,6 +122,20 @@
 }
 
 Value KeyValue(const ElementKey& key, bool text) { return text ? Value::OfText(key.s) : Value::OfInt(key.i); }
+
+// Rounds a number to the scale of its declared type and refuses one that the precision has no room
+// for. NUMBER(5,2) takes 1.239 as 1.24 and refuses 999.995, which rounds to 1000. A scale of -127
+// is an unconstrained NUMBER, which takes the value as it is.
+void FitDeclaredNumber(Value& value, const OraType& type) {
+  OraNumber n;
+  if (!type.IsNumber() || type.scale == -127 || value.kind == Value::Null || !value.ToNumber(n)) return;
+  n = n.Rounded(type.scale);
+  // The exponent and not the count of integer digits, because a scale above the precision, as in
+  // NUMBER(2,5), asks for zeros after the point.
+  if (type.precision > 0 && !n.IsZero() && n.Exponent() > type.precision - type.scale)
+    Raise(6502, {": number precision too large"});
+  value = Value::OfNumber(n);
+}
 
 // The form in which an object's presence is kept: 1 when it is there, NULL when it is NULL as a
 // whole.
@@ -614,6 +628,7 @@
     }
     // The attribute's type, as an assignment to the attribute would take it.
     if (value.kind == Value::Text && field.type.IsNumber()) value = NumberOfText(value.s);
+    FitDeclaredNumber(value, field.type);
     // The length is counted in characters; a size of 0 sets no limit here.
     if (value.kind == Value::Text && field.type.IsString() && field.type.size > 0 &&
         Utf8CharCount(value.s) > static_cast<size_t>(field.type.size))
@@ -654,6 +669,7 @@
     Value value = arg;
     // The element's type, as an assignment to an element would take it.
     if (value.kind == Value::Text && v.elementType.IsNumber() && !v.elementBoolean) value = NumberOfText(value.s);
+    if (!v.elementBoolean) FitDeclaredNumber(value, v.elementType);
     if (value.kind == Value::Text && v.elementType.IsString() && v.elementType.size > 0 &&
         Utf8CharCount(value.s) > static_cast<size_t>(v.elementType.size))
       Raise(6502, {": character string buffer too small"});
